When `expect_sorted` fails, it says only that a list is out of order, or that "entries were lost, or not moved as a whole". It does not say which entries are concerned. The lists come from a random generator and can hold dozens of entries, so finding the culprit means rerunning under a debugger or adding prints.

A failure should name the first entry that breaks the order, together with its position and the entry before it. It should also name the entries that are missing and those that are unexpected, with duplicates counted and SVIs marked. What passes and what fails must stay the same.

`expect_sorted` makes two checks. The first asks `std::is_sorted` whether the result is in order by `if_index`. The second sorts the result and the original by the `whole` comparison and compares them with `==`. Both verdicts are right, but both are plain booleans inside `EXPECT_TRUE`. The first adds no text of its own, so GoogleTest prints the expression and the word false. The second adds one fixed sentence that covers several different defects.

That matters because of how the function is used. The random tests call it on generated lists, one of them with up to 60 entries, and once per VLAN in the flood test. The seeded generator makes a failure repeatable, but it does not make it readable. The information is at hand at the moment of failure and is thrown away, so I want the checks to report it.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`, using the same `by_index` comparison. It returns the end iterator exactly when `std::is_sorted` returns true, so the verdict is unchanged. Otherwise it points at the first entry that is smaller than its predecessor. Take a result with the indexes 1, 5 and 3. Today the failure only says that the expression is false. With the new lines it adds "entry 2 is 0x3, right after 0x5", where positions count from 0.

For the comparison I keep `again == oifs` as the condition and only extend the message. Both lists are already sorted by `whole` at that point, which is what `std::set_difference` requires, so two calls give the missing and the unexpected entries. Suppose the original holds index 4 as an SVI and index 7 as a plain interface, and the library swaps the flags. The present text is "entries were lost, or not moved as a whole" and nothing more. The new text goes on with "missing: 0x4 (SVI), 0x7; unexpected: 0x4, 0x7 (SVI)", which makes the swapped flag obvious.

Duplicates need care, because a list may hold the same index twice. `std::set_difference` treats its inputs as multisets, so an entry that occurs twice in the original and once in the result is reported as missing once. In that case nothing is unexpected, and an empty place in the message would look like a formatting mistake. The text for an empty list is therefore "none". Since `whole` looks at both fields of an `Oif`, the two differences are both empty exactly when the lists compare equal, so the message cannot contradict the verdict.

Simply printing both lists in full would be less code, but with dozens of entries the reader would still have to compare them by eye. Giving `Oif` a stream operator or a `PrintTo` would help little here, because `EXPECT_TRUE` on a boolean never prints its operands, and such a function belongs next to the type rather than in this file. Two small text helpers in the unnamed namespace are enough. They use `hex_text`, so indexes read the same as in the error texts that the model predicts.

The message dereferences the iterator and its predecessor, which would be invalid for a list in order. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. On failure the iterator is neither the end nor the beginning, since a single entry cannot be out of order. The same rule means that the differences are not computed when the check passes, so passing rounds do no extra formatting. `std::back_inserter` and `std::prev` call for `<iterator>`, and the opening comment should mention what the function now reports.

The signature stays the same, so the callers need no change. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the first out-of-order position, a swapped SVI flag, and a lost duplicate that gives "unexpected: none". An empty list and a list with equal indexes in either flag order should continue to pass.

@@ -4,12 +4,15 @@
  * same three back from the fake platform's recorded calls, so that tests can compare them. Lookups
  * configures the fake so that one chosen lookup fails with a fixed status and decides which
  * indexes count as Ethernet. Model walks both lists by that same rule. RandomOifs draws lists and
- * lookup settings from a seeded generator, so runs repeat.
+ * lookup settings from a seeded generator, so runs repeat. expect_sorted holds a sorted list
+ * against the one it came from, and names the entries that are out of order, missing or
+ * unexpected.
  */
 #include "oif_delta_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using fake::platform;
 
@@ -168,6 +171,19 @@
     Outcome outcome_;
 };
 
+// An entry as a failure shows it: its index, and a mark when it is an SVI.
+std::string entry_text(const Oif &oif) {
+    return hex_text(oif.if_index) + (oif.svi ? " (SVI)" : "");
+}
+
+// Entries with commas between them, or "none".
+std::string entries_text(const Oifs &oifs) {
+    std::string text;
+    for (const auto &oif : oifs)
+        text += (text.empty() ? "" : ", ") + entry_text(oif);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 Outcome model_of(const Oifs &was, const Oifs &is, const bytes &delta, const Lookups &lookups) {
@@ -197,14 +213,28 @@
     const auto whole = [](const Oif &a, const Oif &b) {
         return a.if_index != b.if_index ? a.if_index < b.if_index : a.svi < b.svi;
     };
-    // By index alone, because entries with equal indexes may come out in either order.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), by_index));
+    // The entries that one list has and the other lacks, a duplicate as often as it is lacking.
+    // Both lists must be sorted by `whole`.
+    const auto only_in = [&whole](const Oifs &list, const Oifs &other) {
+        Oifs rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(rest), whole);
+        return entries_text(rest);
+    };
+    // By index alone, because entries with equal indexes may come out in either order. The message
+    // is only put together on a failure, when `unsorted` is an entry with another before it.
+    const auto unsorted = std::is_sorted_until(sorted.begin(), sorted.end(), by_index);
+    EXPECT_TRUE(unsorted == sorted.end())
+        << "entry " << (unsorted - sorted.begin()) << " is " << entry_text(*unsorted)
+        << ", right after " << entry_text(*std::prev(unsorted));
     auto again = sorted;
     // Sorting both by index and flag compares them as multisets of whole entries, so an index
     // moved without its flag shows as a difference.
     std::sort(again.begin(), again.end(), whole);
     std::sort(oifs.begin(), oifs.end(), whole);
-    EXPECT_TRUE(again == oifs) << "entries were lost, or not moved as a whole";
+    EXPECT_TRUE(again == oifs) << "entries were lost, or not moved as a whole; missing: "
+                               << only_in(oifs, again)
+                               << "; unexpected: " << only_in(again, oifs);
 }
 
 std::uint32_t RandomOifs::below(std::uint32_t bound) {
